uhid-receiver can withhold every report reply or none, so a test cannot check how the tool recovers when a single fetch of the pairing report goes wrong. Add a repeatable option, `--fault FETCH:KIND`, that spoils one chosen fetch, counted from 1 since the last plug-in. It should cover no answer (`ignore`), EIO (`error`), a missing marker (`unmarked`), the previous command's reply (`stale`), a truncated reply (`short=BYTES`) and a late one (`delay=MS`). Spoiled fetches should be recognisable in the log. Runs without the option must behave and log as they do now.

The receiver exists to show the tool what a real dongle does, including when it misbehaves. For the reply path, the choice today is all or nothing. `--ignore-get-report` leaves every request unanswered, and otherwise `getReport` answers each fetch of `kVendorReport` with the current `mReply`. Nothing in between can be expressed, yet the single bad fetch in an otherwise healthy session is the case where retry logic matters.

The gap comes from the shape of `getReport`. Past the check for `--ignore-get-report`, it has one condition, on `req.rnum` and `req.rtype`, which selects either a full reply or `EIO`. The function keeps no count of fetches, so no option could say which one should go wrong. The reply is also sent before the function returns, so a slow answer is impossible without stalling the whole loop.

I want one option that names a fetch and a fault, and that can be repeated. A separate switch for each fault would mean six options, each with its own counter semantics. `--fault FETCH:KIND` keeps the grammar in one place, and a small table, `kFaultSpellings`, gives each spelling its kind and its permitted value range. The log can then use the same names as the command line.

I count fetches and not polls, because the faults belong to the transfer of a reply and not to the command before it. The counter advances only for input requests on `kVendorReport`. Any other request keeps its `EIO` answer and does not shift the numbering, so an unrelated request from the kernel cannot move a fault to a different place in a test.

`plug` already resets `mPolls` and clears `mReply`, so the fetch counter and the remembered previous reply should be reset there as well. The consequence is that a fault set for fetch 2 strikes again after a replug. That fits a device that starts afresh, and the header comment has to say so: the count runs since the receiver was last plugged in.

A fault must change only what the fetch brings. The command has already been handled when the request arrives, so `mReply` stays intact and only the outgoing copy is altered. A second fetch after a truncated one therefore gets the full reply, as long as no further command comes between them. That is what makes recovery testable.

The `stale` kind needs the reply that stood before the last command. `prepareReply` is the natural place to save it, because it overwrites `mReply` each time it is called. Suppose `mReply` begins 01 01 and the reply before it began 01 00, with zeros after that in both. Under the present lines the fetch brings 01 01 and fifteen zero bytes. With `stale` on that fetch it brings 01 00 and fifteen zero bytes, as if the receiver had not yet worked through the command. Directly after plugging in, the previous reply is all zeros, so a stale first fetch carries no marker either.

The `short` kind lowers `answer.size` and leaves the data alone. The full reply is 17 bytes, so I allow 0 to 16, and 17 is rejected because it would spoil nothing. For the same reply, `short=2` delivers just 01 01. A length of 0 is worth allowing, since a read that succeeds with no bytes is a classic thing for a caller to mishandle.

The `delay` kind is the one that touches the main loop. Sleeping inside `getReport` would be shorter, but during the sleep the program would serve neither signals nor kernel events, so a test could not unplug the receiver while a reply is outstanding. I hold the finished event with its due time instead, and let `poll` wake up for it. The present timeout of -1 waits forever, and that remains the value whenever nothing is held.

One method, `sendDue`, can both send what is due and return the timeout for the next wait. Take `delay=300` on a request handled at 1000.0 ms: the reply is due at 1300.0 ms. If the loop comes round at 1000.2 ms, 299.8 ms are left, which truncates to 299, and adding 1 gives a timeout of 300. Rounding up avoids a wake-up just before the due time followed by a burst of zero-length waits. If a signal or another event ends the wait early, the next pass computes the remaining time again.

Several replies may be held at once. The header says the kernel gives up on a request after 5 s, so a reply delayed by more than that can still be waiting when the next request arrives. A vector covers this. The late reply still carries the old request's id, so the kernel probably discards it, which is just how an overdue answer should end. I cap the delay at 60000 ms.

Unplugging has to drop whatever is held. A reply written after `UHID_DESTROY` has no device to go to, and one that survived a replug would be offered to a new device under an old id. Clearing the list in `unplug` covers both, and a log line with the number of dropped replies explains why a delayed answer never turns up.

The log matters because the tests probably read it. An unspoiled fetch keeps its exact line. A spoiled one opens with the same words, `get-report ba input`, and ends with the fault's name and fetch number, so pairing commands with fetches by that opening still works. The later sending of a held reply gets a line that starts differently, so it cannot be counted as a second fetch. On the command line, two faults for the same fetch are refused, because it would be unclear which of them applies. `--ignore-get-report` keeps precedence over `--fault`, and the header comment says so.

A test should pin down one fault of each kind followed by a normal fetch, checking the bytes the tool receives and that the following fetch is whole. For `delay` it should also unplug while the reply is held and check that no held reply is sent afterwards. On the parsing side, `0:error`, `2:short=17`, `2:delay`, `2:error=1` and a repeated fetch number should all end in the usage text. A run without `--fault` should produce the same replies and log lines as today.

@@ -15,6 +15,16 @@
 //
 // --ignore-get-report leaves every report request unanswered, as a receiver
 // whose firmware hangs would: the kernel gives up on each after its 5 s.
+// --fault FETCH:KIND spoils a single fetch of the pairing report, counted from 1
+// since the receiver was last plugged in; repeat it to spoil more. KIND is one of
+//   ignore        no answer, as above but only this once
+//   error         EIO
+//   unmarked      the reply with 0x00 in place of its marker
+//   stale         the reply to the command before the last one
+//   short=BYTES   only the first BYTES of the reply, 0 to 16
+//   delay=MS      the whole reply, MS milliseconds late, 1 to 60000
+// A fault changes what the fetch brings, not what the command did: a poll whose
+// reply is spoiled still counts. --ignore-get-report outranks --fault.
 // --collections N plays no receiver at all but a device of N empty top-level
 // collections, as many as the kernel's 4 KiB descriptor holds, to load a scan.
 
@@ -85,7 +95,46 @@
 const uint8_t kEmptyCollection[] = {0xa1, 0x01, 0xc0};
 constexpr std::size_t kMaxEmptyCollections = (kMaxDescriptor - sizeof kEmptyPage) / sizeof kEmptyCollection;
 
+// What --fault does to one fetch of the pairing report.
+enum class FaultKind { Ignore, Error, Unmarked, Stale, Short, Delay };
+
+// How --fault spells each kind, and the range of the value where it takes one.
+struct FaultSpelling {
+    const char *name;
+    FaultKind kind;
+    bool takesValue;
+    long min;
+    long max;
+};
+
+const FaultSpelling kFaultSpellings[] = {
+    {"ignore", FaultKind::Ignore, false, 0, 0},
+    {"error", FaultKind::Error, false, 0, 0},
+    {"unmarked", FaultKind::Unmarked, false, 0, 0},
+    {"stale", FaultKind::Stale, false, 0, 0},
+    {"short", FaultKind::Short, true, 0, long(kInputData)}, // bytes that arrive
+    {"delay", FaultKind::Delay, true, 1, 60000},            // milliseconds
+};
+
+struct Fault {
+    long fetch = 0; // counted from 1 since the receiver was plugged in
+    FaultKind kind = FaultKind::Ignore;
+    const char *name = "";
+    long value = 0; // for the kinds that take one
+};
+
+// The fault set for a fetch, or null.
+const Fault *faultAt(const std::vector<Fault> &faults, long fetch)
+{
+    for (const Fault &fault : faults) {
+        if (fault.fetch == fetch)
+            return &fault;
+    }
+    return nullptr;
+}
+
 struct Options {
+    std::vector<Fault> faults; // at most one per fetch, in any order
     unsigned vid = 0;
     unsigned pid = 0;
     std::string name = "Bondara VM Receiver";
@@ -178,6 +227,8 @@
         mState = State::Idle;
         mPolls = 0;
         std::memset(mReply, 0, sizeof mReply);
+        std::memset(mPrevious, 0, sizeof mPrevious);
+        mFetches = 0;
         logLine("create %04x:%04x, descriptor %zu bytes", mOptions.vid, mOptions.pid, descriptor.size());
         return true;
     }
@@ -192,6 +243,32 @@
         send(event, "destroy");
         mPlugged = false;
         logLine("destroy (%s)", why);
+        // A held reply has no device to go to any more, and must not reach the next one.
+        if (!mHeld.empty())
+            logLine("held replies dropped: %zu", mHeld.size());
+        mHeld.clear();
+    }
+
+    // Sends each held reply whose time has come. Returns the timeout for poll:
+    // milliseconds until the next one is due, or -1 when none is held.
+    int sendDue()
+    {
+        int timeout = -1;
+        for (auto held = mHeld.begin(); held != mHeld.end();) {
+            const double left = held->dueMs - elapsedMs();
+            if (left > 0) {
+                // Rounded up, so that poll does not wake just before the time.
+                const int wait = static_cast<int>(left) + 1;
+                if (timeout < 0 || wait < timeout)
+                    timeout = wait;
+                ++held;
+                continue;
+            }
+            if (send(held->event, "held get-report reply"))
+                logLine("held reply to fetch %ld sent", held->fetch);
+            held = mHeld.erase(held);
+        }
+        return timeout;
     }
 
     // One event from the kernel; false when /dev/uhid itself failed.
@@ -251,6 +328,7 @@
 
     void prepareReply(uint8_t marker, uint8_t status)
     {
+        std::memcpy(mPrevious, mReply, sizeof mPrevious);
         std::memset(mReply, 0, sizeof mReply);
         mReply[0] = marker;
         mReply[1] = status;
@@ -322,14 +400,59 @@
         reply.type = UHID_GET_REPORT_REPLY;
         uhid_get_report_reply_req &answer = reply.u.get_report_reply;
         answer.id = req.id;
-        if (req.rnum == kVendorReport && req.rtype == UHID_INPUT_REPORT) {
-            answer.err = 0;
-            answer.size = sizeof mReply;
-            std::memcpy(answer.data, mReply, sizeof mReply);
-            logLine("get-report %02x input -> %s", req.rnum, hexBytes(mReply, sizeof mReply).c_str());
-        } else {
+        if (req.rnum != kVendorReport || req.rtype != UHID_INPUT_REPORT) {
             answer.err = EIO;
             logLine("get-report %02x type %u -> EIO", req.rnum, req.rtype);
+            send(reply, "get-report reply");
+            return;
+        }
+
+        ++mFetches;
+        answer.err = 0;
+        answer.size = sizeof mReply;
+        std::memcpy(answer.data, mReply, sizeof mReply);
+        if (const Fault *fault = faultAt(mOptions.faults, mFetches)) {
+            spoiledReply(*fault, reply);
+            return;
+        }
+        logLine("get-report %02x input -> %s", req.rnum, hexBytes(mReply, sizeof mReply).c_str());
+        send(reply, "get-report reply");
+    }
+
+    // Answers a fetch of the pairing report as its fault demands; reply holds the
+    // good answer. The log line opens like that of a good fetch, so that each
+    // command still pairs with one.
+    void spoiledReply(const Fault &fault, uhid_event &reply)
+    {
+        uhid_get_report_reply_req &answer = reply.u.get_report_reply;
+        switch (fault.kind) {
+        case FaultKind::Ignore:
+            logLine("get-report %02x input ignored (%s at fetch %ld)", kVendorReport, fault.name, fault.fetch);
+            return;
+        case FaultKind::Error:
+            answer.err = EIO;
+            answer.size = 0;
+            logLine("get-report %02x input -> EIO (%s at fetch %ld)", kVendorReport, fault.name, fault.fetch);
+            send(reply, "get-report reply");
+            return;
+        case FaultKind::Unmarked:
+            answer.data[0] = 0x00;
+            break;
+        case FaultKind::Stale:
+            std::memcpy(answer.data, mPrevious, sizeof mPrevious);
+            break;
+        case FaultKind::Short:
+            answer.size = static_cast<uint16_t>(fault.value);
+            break;
+        case FaultKind::Delay:
+            break;
+        }
+        logLine("get-report %02x input -> %s (%s at fetch %ld)", kVendorReport,
+                hexBytes(answer.data, answer.size).c_str(), fault.name, fault.fetch);
+        if (fault.kind == FaultKind::Delay) {
+            // Held for sendDue(), so that signals and other events are served meanwhile.
+            mHeld.push_back(HeldReply{elapsedMs() + fault.value, fault.fetch, reply});
+            return;
         }
         send(reply, "get-report reply");
     }
@@ -353,6 +476,16 @@
     int mPolls = 0;
     bool mDeviceWaiting = false;
     uint8_t mReply[1 + kInputData] = {};
+    uint8_t mPrevious[1 + kInputData] = {}; // mReply before the last command
+    long mFetches = 0; // of the pairing report, since plugged in
+
+    // A finished reply that a delay fault keeps back.
+    struct HeldReply {
+        double dueMs; // on the clock of elapsedMs()
+        long fetch;
+        uhid_event event;
+    };
+    std::vector<HeldReply> mHeld;
 };
 
 int usage(const char *problem)
@@ -362,7 +495,10 @@
     std::fprintf(stderr,
                  "Usage: uhid-receiver --vid HEX --pid HEX [--name TEXT] [--pair-after N|never]\n"
                  "                     [--pair-status BYTE] [--unplug-at-poll N] [--ignore-get-report]\n"
-                 "                     [--collections N] [--log FILE]\n"
+                 "                     [--fault FETCH:KIND]... [--collections N] [--log FILE]\n"
+                 "--fault spoils one fetch of the pairing report, counted from 1 since the\n"
+                 "receiver was plugged in, with one fault per fetch. KIND is ignore, error,\n"
+                 "unmarked, stale, short=BYTES (0 to 16) or delay=MS (1 to 60000).\n"
                  "SIGUSR1 unplugs the receiver, SIGUSR2 plugs it in again, SIGALRM pairs the\n"
                  "device at the next poll, SIGTERM ends.\n");
     return 2;
@@ -377,6 +513,42 @@
         return false;
     value = v;
     return true;
+}
+
+// Adds the fault that FETCH:KIND or FETCH:KIND=VALUE describes. False when the
+// text is malformed or the fetch has a fault already.
+bool parseFault(const std::string &text, std::vector<Fault> &faults)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    Fault fault;
+    if (!parseNumber(text.substr(0, colon).c_str(), 10, 1, 1000000, fault.fetch))
+        return false;
+    if (faultAt(faults, fault.fetch))
+        return false;
+
+    std::string kind = text.substr(colon + 1);
+    std::string value;
+    const std::size_t equals = kind.find('=');
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue) {
+        value = kind.substr(equals + 1);
+        kind.erase(equals);
+    }
+    for (const FaultSpelling &spelling : kFaultSpellings) {
+        if (kind != spelling.name)
+            continue;
+        if (hasValue != spelling.takesValue)
+            return false;
+        if (hasValue && !parseNumber(value.c_str(), 10, spelling.min, spelling.max, fault.value))
+            return false;
+        fault.kind = spelling.kind;
+        fault.name = spelling.name;
+        faults.push_back(fault);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -415,6 +587,8 @@
             options.unplugAtPoll = static_cast<int>(n);
         } else if (arg == "--collections" && parseNumber(value, 10, 1, long(kMaxEmptyCollections), n)) {
             options.collections = n;
+        } else if (arg == "--fault" && parseFault(value, options.faults)) {
+            continue;
         } else if (arg == "--log") {
             options.logPath = value;
         } else {
@@ -458,7 +632,7 @@
 
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {sigFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, receiver.sendDue()) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("uhid-receiver: poll");
